The test for "Save GUI Size" turns the setting on in the product's own settings file and leaves it on when it ends. A later run in the same home directory then starts with the setting on, although the test expects a new instance to open at the default size first. Leave the settings file as the test found it before turning the setting on, even when a check fails. The test should also cover the default height, reopening the editor of the same instance, and a second change of size kept for a later instance.

The test finds the settings file with `settingsFile()`, parses it, sets `guiSizeSaved` to "1" and carries on with freshly loaded instances. Nothing in that sequence remembers what the file held before. The file belongs to the product and lives in the user's home directory, so the switched setting outlives the test program.

That matters because the test itself depends on the setting being off at the start. The `second` instance must open at a width of 650, which only holds while no saved size is in force. After one complete run, the file says that sizes are kept, so a second run in the same home directory would probably open `second` at a kept size and fail at that check. Nothing in the plug-in would be wrong. A developer who runs the tests in a normal account also ends up with a changed setting.

The natural place for the repair is the fixture's `TearDown()`. Putting the file back as the last statement of the test body would be shorter, but every `ASSERT_` in that body returns early and would skip it. GoogleTest calls `TearDown()` after a fatal failure too, so the file is restored on that path as well. The order inside it is important: `HostedEditor::TearDown()` releases `instance` and pumps the message loop for 50 ms, and only then may the file be rewritten. An instance that is still loaded could otherwise save its own settings over the restored ones. The other instances are local to the test body, so they are already gone by then.

I keep the content as raw bytes in a `juce::MemoryBlock`, read with `loadFileAsData` and written with `replaceWithData`. Text would be the obvious alternative, but `replaceWithText` converts line endings by default, so the restored file could differ from the one that was read. Setting `guiSizeSaved` back to some "off" value would be worse, because I would have to assume how the plug-in stores that state, and the saved width and height would stay behind.

The read has to succeed before the file is recorded as changed. If `loadFileAsData` fails, the assertion ends the test while `changedSettings` is still a default `juce::File`, and `TearDown()` then writes nothing. This avoids replacing real settings with an empty block. If the XML does not parse, the file is already recorded, and restoring it only writes the same bytes again. The restore itself is checked, since a silent failure would bring back the problem it is meant to prevent.

The second need is coverage. The present check on `second` reads only the width, so an editor that opens 650 wide with a wrong height passes. The sizes the test already uses share one aspect ratio: 800 by 551 scaled to a width of 650 gives about 447.7, and 433 by 298 gives about 447.3. A default height of 448 fits both within the one-pixel tolerance that the fixture already allows for opening sizes, so I expect 650 by 448.

The blocks for `second`, `instance` and `third` all open an editor, compare its size and close it, and one of them resizes it in between. Adding more cases in that form would repeat the same statements several times, so I put them into one fixture member, `expectOpensAt`, which takes the size expected on opening and the size the user leaves the editor at. Where a case has no resize, both sizes are the same. The comparison uses `openingTolerance`, which the constructor sets to 1, so the existing checks are exactly as strict as they are now. Because a failure is now reported from inside the helper, a scoped trace names the size that was expected.

With that in place, the kept sizes form a chain. At present, `instance` opens at 433 by 298 and closes at 800 by 551, and `third` opens at 800 by 551, where the test ends. In the new sequence, `instance` is also reopened at 800 by 551 before `third` is loaded. This covers the same instance opening its editor twice with the setting on. Then `third` is left at 520 by 358, and a `fourth` instance must open at that size.

I choose 520 by 358 deliberately. It is 80 percent of the default, so it keeps the aspect ratio, and it lies between two sizes that the editor already accepts. It also differs from the default, from the 433 by 298 written into the file and from the 800 by 551 kept before. A plug-in that stored only the first closing size would open `fourth` at 800 by 551 and fail. Going back to 433 by 298 would be weaker, because a stale value from the file could pass as a correct one.

I leave the way the setting is switched on as it is, because that part already imitates what the settings window stores. I also keep everything in one test case, since all of these checks need the same switched settings file, and separate cases would have to repeat that preparation. The comment at the top of the file should say that the changed settings are put back, so that nobody relies on the setting staying on after this test.

@@ -1,6 +1,6 @@
 // Reopens the built Ulmaroom plug-in's editor through JUCE's VST3 host at the
 // size kept with "Save GUI Size" (the resizing every product shares is in
-// tests/products/hosted).
+// tests/products/hosted). The settings it changes are put back afterwards.
 #include "HostedEditor.h"
 
 namespace
@@ -29,6 +29,36 @@
     protected:
         // The host's window and the fixed aspect ratio may round by one pixel.
         HostedUlmaroomEditor() : HostedEditor (SK_ULMAROOM_VST3_BUNDLE)    { openingTolerance = 1; }
+
+        struct Size { int w, h; };
+
+        // Puts the settings file back once no instance is left to write to it.
+        void TearDown() override
+        {
+            HostedEditor::TearDown();
+
+            if (changedSettings != juce::File())
+            {
+                EXPECT_TRUE (changedSettings.replaceWithData (settingsBefore.getData(), settingsBefore.getSize()));
+            }
+        }
+
+        // Opens the plug-in's editor, checks its size and closes it at the size
+        // the user leaves it at.
+        void expectOpensAt (juce::AudioPluginInstance& plugin, Size expected, Size leftAt)
+        {
+            SCOPED_TRACE ("opening at " + juce::String (expected.w) + " x " + juce::String (expected.h));
+            auto editor = open (plugin);
+            ASSERT_NE (editor, nullptr);
+            EXPECT_NEAR (editor->getWidth(), expected.w, openingTolerance);
+            EXPECT_NEAR (editor->getHeight(), expected.h, openingTolerance);
+            editor->setSize (leftAt.w, leftAt.h);
+            pump (60);
+            close (editor);
+        }
+
+        juce::File changedSettings;
+        juce::MemoryBlock settingsBefore;
     };
 }
 
@@ -45,12 +75,7 @@
 
     auto second = load();
     ASSERT_NE (second, nullptr);
-    {
-        auto editor = open (*second);
-        ASSERT_NE (editor, nullptr);
-        EXPECT_NEAR (editor->getWidth(), 650, 1);
-        close (editor);
-    }
+    expectOpensAt (*second, { 650, 448 }, { 650, 448 });
     second.reset();
     instance.reset();
     pump (50);
@@ -58,6 +83,8 @@
     // Switch "Save GUI Size" on in the settings file, as the settings window stores it.
     auto file = settingsFile();
     ASSERT_TRUE (file.existsAsFile());
+    ASSERT_TRUE (file.loadFileAsData (settingsBefore));
+    changedSettings = file;
     auto xml = juce::XmlDocument::parse (file);
     ASSERT_NE (xml, nullptr);
     xml->setAttribute ("guiSizeSaved", "1");
@@ -67,23 +94,17 @@
 
     instance = load();
     ASSERT_NE (instance, nullptr);
-    {
-        auto editor = open (*instance);
-        ASSERT_NE (editor, nullptr);
-        EXPECT_NEAR (editor->getWidth(), 433, 1);
-        EXPECT_NEAR (editor->getHeight(), 298, 1);
 
-        // Closing keeps the size the user left it at, for the next editor of any instance.
-        editor->setSize (800, 551);
-        pump (60);
-        close (editor);
-    }
+    // Closing keeps the size the user left it at, for the next editor of any instance.
+    expectOpensAt (*instance, { 433, 298 }, { 800, 551 });
+    expectOpensAt (*instance, { 800, 551 }, { 800, 551 });
 
     auto third = load();
     ASSERT_NE (third, nullptr);
-    auto editor = open (*third);
-    ASSERT_NE (editor, nullptr);
-    EXPECT_NEAR (editor->getWidth(), 800, 1);
-    EXPECT_NEAR (editor->getHeight(), 551, 1);
-    close (editor);
+    expectOpensAt (*third, { 800, 551 }, { 520, 358 });
+
+    // The size kept last counts, not the first one.
+    auto fourth = load();
+    ASSERT_NE (fourth, nullptr);
+    expectOpensAt (*fourth, { 520, 358 }, { 520, 358 });
 }
